The frame intake tests for the liveness camera leave several promises unpinned. The restart test expects an empty intake afterwards, but it does not check that the intake was busy beforehand. No case covers a frame dropped by the 0.1 s gate while another frame waits, several analyses running in turn, or analysis resuming after being switched off. Whether an earlier attempt still counts as active after a restart is also untested. Please cover these cases and tidy the repeated intake set-up, keeping the existing checks, so that a regression in frame selection fails clearly.

The three intake tests each build the same situation by hand. They fill in `Options` with a hook from `HeldAnalysis`, call `make`, and stop the capture session so that only `deliver` feeds the camera. Two of them then restart the capture and drain the main queue. The third, the restart test, skips that first restart, so it works on whatever intake state `make` leaves. That difference matters because the test never looks at the state before its own restart.

The restart test is the weakest of the three. It delivers three frames 0.11 s apart into a held analysis, restarts, and then expects `isProcessing` to be false, `pendingFrameId` to be empty and `latestPixelBuffer` to be gone. If the three deliveries stopped reaching the intake for some reason, those expectations would still hold, because an idle intake looks the same as a cleared one. I want the test to assert first that the intake is busy: one frame in analysis, frame 3 waiting and frame 3 kept.

The end of that test also loses information. It clears `analysis.ids` and then checks that the next id is 1, which says nothing about which frame was analysed. If the restart let the waiting frame through under a fresh id, the check could be fooled. Keeping the whole record gives ids 1 and 1 with frame numbers 1 and 4, so both the new numbering and the loss of old frame 3 are visible. Letting frame 5 wait and then ending the analysis of frame 4 also shows that the new attempt carries on normally, with id 2.

The second gap is how the gate and the pending place work together. The present tests look at them separately: frames 0.06 s apart with analyses that finish at once, and frames 0.11 s apart with a held analysis. Neither has a frame that arrives inside the gate while another frame waits. That is the ordinary case for a camera delivering about 30 frames a second, so it deserves a test of its own.

Here is that case with numbers. Frame 1 arrives at 0 s and is held in analysis, frame 2 arrives at 0.11 s and waits with id 2, and frame 3 arrives at 0.17 s, only 0.06 s after frame 2 was selected. Frame 3 must become the kept frame for photos, but it must not take the pending place. When the first analysis ends, the hook should therefore receive frame 2, even though `latestPixelBuffer` holds frame 3. An intake that fed the newest kept frame to the analysis would pass the present pending-frame test, because there the newest frame and the waiting frame are both frame 4.

The gate itself needs a sharper case too. With the present spacing of 0.06 s there is only ever one dropped frame between two selected ones. I space frames at 0.4 of `kFrameThrottleInterval`, so frames 2 and 3 arrive at 0.04 s and 0.08 s and are dropped, and frame 4 arrives at 0.12 s and is selected. If a dropped frame restarted the gate, frame 4 would be only 0.04 s after the last one and would be lost as well. Using the class constant ties the case to the interval instead of repeating a literal.

Switching analysis off is tested today only in one direction: frame 8 arrives while `enableBufferProcessing` is false and is kept without being analysed. I extend this by switching it back on and delivering frame 9. The clock moves 0.11 s first, so the case does not depend on whether a frame that arrives while analysis is off has any effect on the gate. The analysed frame numbers should then be 1, 3, 5, 7 and 9. I compare frame numbers there because they show directly that frame 8 is not caught up later.

The held-analysis test ends after a single handover, so I add one that repeats the handover three times. In each turn a new frame waits behind a running analysis, the number of started analyses stays put, and ending the analysis starts exactly one more. After the fourth analysis ends the intake is idle, and the next frame starts at once. This covers the sequence in which an incorrectly cleared flag would either stall the intake or let two analyses overlap.

A second restart behaviour is worth separating. Today the check that a restart during a reset leaves analysis off sits at the end of the restart test, after an analysis has been left open. Moved into its own test with a clean start, it can also deliver a frame and show that nothing reaches the hook. With an analysis still open that would prove little, because a new frame could be waiting instead of being refused.

The attempt's identity has no direct check in the restart test beyond the id changing. The camera declares `isSessionActive` as true when the given id is still the step's current one and no reset runs. I test exactly that: the first id is active after `make`, it is inactive after a restart while the new id is active, and the new id is inactive only while `isResetting` is set. This does not need the intake hook, so it uses `CameraRig` directly.

For the set-up I put four helpers on `Intake` instead of writing a separate fixture. `deliver` and its counter already live there, and the new cases need them together. `startAttempt` always restarts after stopping the session, so every intake test begins with ids at 1. `deliverSpaced` moves the clock after every frame, including the last, which is what the present loops do, so the arrival times in the existing tests stay the same.

Ending an analysis also gets a helper, partly for safety. The present test calls `analysis.pending.front()()` directly on the element in the vector. If the completion ever started the next analysis synchronously, the hook would append to `pending` while one of its own elements is running, and a reallocation would destroy the function being called. Copying the completion out first removes that dependency on how the camera schedules its work. An index that does not exist fails an assertion instead of reading past the end.

Reading the kept frame has a similar weakness. The present lines dereference `latestPixelBuffer` and then the stamp without checking either, so a regression would probably crash the test binary instead of failing one check. `keptFrameNumber` returns 0 when there is no frame or no readable stamp. Delivered frames are numbered from 1, so 0 can never match by accident, and the comparison with `number` keeps its meaning.

I leave one thing out on purpose: what happens when a completion held from before a restart is called afterwards. The old and the new analysis both carry id 1 there, and the expected outcome still has to be checked against the camera before a test fixes it. The new cases therefore only end analyses that belong to the current attempt. Apart from that, the expectations rest on the documented gate, on the single pending place and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The liveness camera screen: set-up on the front camera (and the silent screen when the camera is
 // refused or cannot be set up), the frame intake (the 0.1 s gate, one analysis at a time with one
-// replaceable pending frame, the newest frame kept for photos), restart and clean-up.
+// replaceable pending frame, the newest frame kept for photos), restart with the identity of the
+// current attempt, and clean-up.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
         // Draining the main queue runs whatever the camera posted for the frame, such as starting
         // an analysis, before the test checks the result.
         MainQueue::shared().drain();
+    }
+    // Starts an attempt whose frames come from deliver alone: stopping the session silences the
+    // camera's own source, and restartCapture then resets the intake state, so ids begin at 1.
+    void startAttempt(bool hold) {
+        TVXLivenessCameraViewController::Options options;
+        options.frameAnalysis = analysis.hook(hold);
+        make(LivenessType::staticPhotoCapture, options);
+        camera->captureSession()->stopRunning();
+        camera->restartCapture();
+        MainQueue::shared().drain();
+    }
+    // Delivers count frames and moves the clock by gap seconds after each one, the last included.
+    void deliverSpaced(int count, double gap) {
+        for (int i = 0; i < count; ++i) {
+            deliver();
+            MainQueue::shared().advance(platform::seconds(gap));
+        }
+    }
+    // Ends a held analysis; index counts the analyses in the order they started. The done is
+    // copied out first because the analysis that follows appends to pending.
+    void finishAnalysis(std::size_t index) {
+        ASSERT_LT(index, analysis.pending.size());
+        auto done = analysis.pending[index];
+        done();
+        MainQueue::shared().drain();
+    }
+    // The number of the frame kept for photos, or 0 when there is none or its stamp is unreadable.
+    std::uint32_t keptFrameNumber() const {
+        auto latest = camera->frameIntakeState().latestPixelBuffer;
+        if (!latest)
+            return 0;
+        auto stamp = testkit::readFaceFrameStamp(*latest);
+        return stamp ? stamp->frameNumber : 0;
     }
 };
 
@@ -156,19 +190,12 @@
 }
 
 TEST_F(Intake, FramesAreSelectedAtMostEveryTenthOfASecond) {
-    TVXLivenessCameraViewController::Options options;
-    options.frameAnalysis = analysis.hook(false);
-    make(LivenessType::staticPhotoCapture, options);
-    // Stopping the session means only deliver's frames reach the camera. restartCapture then
-    // resets the intake state, so ids begin again at 1.
-    camera->captureSession()->stopRunning();
-    camera->restartCapture();
-    MainQueue::shared().drain();
+    startAttempt(false);
     // Frames 0.06 s apart: the first, third, fifth … are selected (0.12 s apart).
     for (int i = 0; i < 7; ++i) {
         deliver();
         // The newest frame is kept on every delivery, whether or not it is selected.
-        EXPECT_EQ(testkit::readFaceFrameStamp(*camera->frameIntakeState().latestPixelBuffer)->frameNumber, number);
+        EXPECT_EQ(keptFrameNumber(), number);
         MainQueue::shared().advance(platform::seconds(0.06));
     }
     EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 3, 5, 7}));
@@ -177,22 +204,33 @@
     injection->enableBufferProcessing.set(false);
     deliver();
     EXPECT_EQ(analysis.ids.size(), 4u);
-    EXPECT_EQ(testkit::readFaceFrameStamp(*camera->frameIntakeState().latestPixelBuffer)->frameNumber, number);
+    EXPECT_EQ(keptFrameNumber(), number);
+    // Switched on again, the analysis goes on with the next frame; frame 8, which arrived while it
+    // was off, is not caught up.
+    MainQueue::shared().advance(platform::seconds(0.11));
+    injection->enableBufferProcessing.set(true);
+    deliver();
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(Intake, DroppedFramesDoNotRestartTheGate) {
+    constexpr double gate = TVXLivenessCameraViewController::kFrameThrottleInterval;
+    startAttempt(false);
+    // Frames 2 and 3 arrive 0.4 and 0.8 of the interval after frame 1, so both are dropped.
+    deliverSpaced(3, gate * 0.4);
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(keptFrameNumber(), 3u);
+    // Frame 4 is close to frame 3 but 1.2 intervals after frame 1, the last selected one.
+    deliver();
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(Intake, OneFrameInAnalysisAndOneReplaceablePendingFrame) {
-    TVXLivenessCameraViewController::Options options;
-    // The first analysis stays open until the test calls its stored done.
-    options.frameAnalysis = analysis.hook(true);
-    make(LivenessType::staticPhotoCapture, options);
-    camera->captureSession()->stopRunning();
-    camera->restartCapture();
-    MainQueue::shared().drain();
-    for (int i = 0; i < 4; ++i) {
-        deliver();
-        // Deliveries are 0.11 s apart, so each one passes the gate and is selected.
-        MainQueue::shared().advance(platform::seconds(0.11));
-    }
+    // The first analysis stays open until the test finishes it.
+    startAttempt(true);
+    // Deliveries are 0.11 s apart, so each one passes the gate and is selected.
+    deliverSpaced(4, 0.11);
     // The first is analysed; the second, third and fourth were selected while it ran: only the
     // fourth waits, with its own number.
     EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1}));
@@ -201,30 +239,63 @@
     // Ids are given at selection, so frames 2 and 3 took ids 2 and 3 before frame 4 replaced them
     // as the pending frame.
     EXPECT_EQ(state.pendingFrameId, 4u);
-    // Completing the first analysis starts the pending frame. Its done is appended, so it becomes
-    // pending.back().
-    analysis.pending.front()();
-    MainQueue::shared().drain();
+    // Completing the first analysis starts the pending frame.
+    finishAnalysis(0);
     EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 4}));
     EXPECT_FALSE(camera->frameIntakeState().pendingFrameId);
     // Completing the second analysis, with nothing pending, ends processing.
-    analysis.pending.back()();
-    MainQueue::shared().drain();
+    finishAnalysis(1);
     EXPECT_FALSE(camera->frameIntakeState().isProcessing);
 }
 
+TEST_F(Intake, AFrameInsideTheGateDoesNotReplaceThePendingFrame) {
+    startAttempt(true);
+    // Frame 1 is held in analysis and frame 2, 0.11 s later, waits. Frame 3 follows frame 2 by
+    // only 0.06 s, so the gate drops it.
+    deliverSpaced(1, 0.11);
+    deliverSpaced(1, 0.06);
+    deliver();
+    EXPECT_EQ(camera->frameIntakeState().pendingFrameId, 2u);
+    // The dropped frame is still the one kept for photos.
+    EXPECT_EQ(keptFrameNumber(), 3u);
+    // The analysis gets the frame that waited, not the newest one.
+    finishAnalysis(0);
+    EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(Intake, AnalysesFollowOneAnotherWithoutOverlap) {
+    startAttempt(true);
+    deliverSpaced(1, 0.11);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        // The next frame waits while the analysis of this turn runs.
+        deliverSpaced(1, 0.11);
+        EXPECT_EQ(analysis.pending.size(), turn + 1);
+        EXPECT_EQ(camera->frameIntakeState().pendingFrameId, turn + 2);
+        // Ending the analysis starts the waiting frame and no other.
+        finishAnalysis(turn);
+        EXPECT_EQ(analysis.pending.size(), turn + 2);
+        EXPECT_TRUE(camera->frameIntakeState().isProcessing);
+        EXPECT_FALSE(camera->frameIntakeState().pendingFrameId);
+    }
+    finishAnalysis(3);
+    EXPECT_FALSE(camera->frameIntakeState().isProcessing);
+    // With the intake idle again, a new frame is analysed at once.
+    deliver();
+    EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Intake, RestartStartsANewAttemptWithFreshFrameNumbers) {
-    TVXLivenessCameraViewController::Options options;
-    options.frameAnalysis = analysis.hook(true);
-    make(LivenessType::staticPhotoCapture, options);
-    camera->captureSession()->stopRunning();
-    // Without a restart the held first analysis stays open, so later selected frames only replace
-    // the pending one.
-    for (int i = 0; i < 3; ++i) {
-        deliver();
-        MainQueue::shared().advance(platform::seconds(0.11));
-    }
+    startAttempt(true);
+    // The held first analysis stays open, so later selected frames only replace the pending one.
+    deliverSpaced(3, 0.11);
+    // The intake must be busy here, or the checks after the restart would prove nothing.
+    auto busy = camera->frameIntakeState();
+    ASSERT_TRUE(busy.isProcessing);
+    ASSERT_EQ(busy.pendingFrameId, 3u);
+    ASSERT_EQ(keptFrameNumber(), 3u);
     // A result and the animation flag are set so the test can check that restart clears them.
     injection->livenessObjectSubject.send(LivenessObject::staticPhotoCapture({}));
     injection->isAnimationStarting.set(true);
@@ -243,14 +314,28 @@
     EXPECT_FALSE(state.pendingFrameId);
     EXPECT_FALSE(state.latestPixelBuffer);
     EXPECT_EQ(state.nextFrameId, 0u);
-    analysis.ids.clear();
-    deliver();
+    // Frame 3, which waited, goes with its attempt: the next analysis gets frame 4, under id 1.
     EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1}));
-    // A restart during a reset leaves the analysis off.
+    deliverSpaced(1, 0.11);
+    EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 4}));
+    // The new attempt goes on as usual: frame 5 waits for the analysis of frame 4.
+    deliver();
+    EXPECT_EQ(camera->frameIntakeState().pendingFrameId, 2u);
+    finishAnalysis(1);
+    EXPECT_EQ(analysis.ids, (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(analysis.frameNumbers, (std::vector<std::uint32_t>{1, 4, 5}));
+}
+
+TEST_F(Intake, ARestartDuringAResetLeavesTheAnalysisOff) {
+    startAttempt(false);
     injection->isResetting.set(true);
     injection->enableBufferProcessing.set(false);
     camera->restartCapture();
     EXPECT_FALSE(injection->enableBufferProcessing.get());
+    // No analysis is open, so a selected frame would reach the hook at once.
+    deliver();
+    EXPECT_TRUE(analysis.ids.empty());
 }
 
 TEST_F(CameraRig, CleanUpDropsMediaWaitersAndTheCaptureCallback) {
@@ -276,6 +361,23 @@
     camera->viewWillAppear(false);
     EXPECT_TRUE(camera->captureSession()->isRunning());
     EXPECT_FALSE(injection->enableBufferProcessing.get());
+}
+
+TEST_F(CameraRig, OnlyTheCurrentAttemptIsActive) {
+    make(LivenessType::staticPhotoCapture);
+    const auto first = injection->currentSessionID.get();
+    EXPECT_TRUE(camera->isSessionActive(first));
+    // A restart replaces the attempt, so work that still carries the first id is out of date.
+    camera->restartCapture();
+    MainQueue::shared().drain();
+    const auto second = injection->currentSessionID.get();
+    EXPECT_FALSE(camera->isSessionActive(first));
+    EXPECT_TRUE(camera->isSessionActive(second));
+    // While a reset runs, even the current attempt is not active.
+    injection->isResetting.set(true);
+    EXPECT_FALSE(camera->isSessionActive(second));
+    injection->isResetting.set(false);
+    EXPECT_TRUE(camera->isSessionActive(second));
 }
 
 TEST_F(CameraRig, PersistingWithoutAStepStateFails) {
